The log-copy kill test covers one killed start followed by one that goes on. Nothing covers two starts killed in a row, which is what a user gets when the program is stopped again while it is still catching up on the same dump. Please cover a second start killed at the same log as the first, and one that gets past that log and is killed at the earlier one. In both, the start that follows must leave only the dump and its log copies in the crash folder. The existing two cases must keep checking what they check today.

The test today has a fixed shape. It writes two logs and a dump, starts the program once under trace, kills it when the temporary for one log's copy appears, compares the crash folder with an expected list, and then lets a second start clean up. KilledCopy has room for a single log and a single placed list, so a case can only describe one interrupted start. The two cases are atTheLog and atTheEarlierLog.

This leaves a gap in the state that the cleaning start meets. It only ever finds one temporary, left by the start directly before it. With two interrupted starts there may be two temporaries with different suffixes, or the first may already have been removed by the start that was then killed itself. A program that clears only one stray file, or that takes a leftover temporary for a finished copy and so stops copying, would probably get through one of the present cases more easily than through a repeated kill.

I want a case to carry a sequence of killed starts. Each killed start keeps the two facts that the table already states, namely the log being copied and the copies in place at that moment, so these move into a small struct, KilledStart. KilledCopy then holds a std::vector of them, together with the name and the kept list. The kept list still describes what the start after all the kills leaves, so its meaning does not change, although its comment has to name the copies explicitly now that it follows a list of starts.

The alternative is a second TEST_P that repeats the tracing, the refusal check and the folder comparison for a second kill. That would duplicate the most delicate part of the file, and the two copies could drift apart. Turning the existing kill sequence into a fixture member, killAtCopy, and calling it once per killed start keeps a single version of it. The dump name becomes a fixture member, since both the helper and the test body need it, and the temporaries are collected in the fixture as well.

Moving gtest assertions into a helper has a known catch: a fatal ASSERT or a GTEST_SKIP returns from the helper only, not from the test. The loop therefore checks HasFatalFailure() and IsSkipped() after each call and returns. Without that, a machine that refuses tracing would go on to the cleaning start and fail there instead of being skipped. A SCOPED_TRACE names the log at which the start was to be killed, because a failure line inside the helper would otherwise not tell which kill it belongs to when the two logs differ.

The folder comparison after a kill needs care. After the first kill the expected list is exact. After the second, the first temporary may or may not still be there, because I do not know whether a start clears strays before or after it makes its copies. The test should not pin down that order, as either is fine for the user. So I take the names of earlier temporaries out of the found list and compare the rest. With one killed start there are no earlier names, so nothing is taken out and the existing two cases compare the same lists as before.

For atTheEarlierLog, the present lines expect the dump, its Log.txt copy and one temporary for Log.prev.txt after the kill, and the dump with its Log.txt copy after the next start. Under the new lines its sequence holds one KilledStart with log "Log.prev.txt" and placed { "Log.txt" }. The loop runs once, temporaries is empty at the comparison, and both expectations come out the same.

For atTheLogThenTheEarlierLog, the first kill leaves the dump and a temporary for Log.txt. The second start finds no finished copy, so it places Log.txt and is killed at the temporary for Log.prev.txt. The comparison then expects the dump, the Log.txt copy and the second temporary, whether or not the first one remains. The start after that must leave the dump and Log.txt alone. The present struct cannot express this, since it has one log field.

The kept lists of the new cases follow from rules the table already relies on. A dump without copies gets both, so atTheLogTwice keeps Log.txt and Log.prev.txt, because neither killed start finishes a copy. A dump that has one is left as it is, so the other new case keeps only Log.txt. The final comparison of the whole folder is exact, so it covers the first temporary as well as the second.

The check for the "(of no report)" line in the log is narrower. Only the last temporary is certain to be removed by the start that goes on. An earlier one may have been removed by a start that was killed soon afterwards, and I would have to check whether its log line survives that. So the check uses temporaries.last(), which for a single kill is the very file it names today.

The wait for the Graphics line needs no change. The folder is readied before a start reaches that line, and each killed start dies while it is still copying into the folder, so the log probably holds no earlier Graphics line that could satisfy the wait too soon. The AimedKill object now goes out of scope at the end of each kill instead of at the end of the test, but waitForEnd has succeeded by then, so the traced process is already gone.

@@ -1,7 +1,8 @@
-// A start of the program killed while it copies the logs of the run that crashed for a new dump,
-// at the moment the copy's temporary is made in the crash folder (each of the two logs in turn),
-// then a start: the crash folder holds the dump and its log copies, and nothing else. The kill
-// is aimed by tracing the program's calls (ptrace): it lands on the one moment each time.
+// Starts of the program killed while they copy the logs of the run that crashed for a new dump,
+// at the moment the copy's temporary is made in the crash folder (one start, at either log, or
+// two in a row), then a start: the crash folder holds the dump and its log copies, and nothing
+// else. Each kill is aimed by tracing the program's calls (ptrace): it lands on the one moment
+// each time.
 
 #include "AimedKill.h"
 #include "FirstThreadTrace.h"
@@ -12,20 +13,28 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using TestSupport::waitBound;
 
 namespace {
 
 constexpr char kDump[] = "5a1f0c2e-7d3b-4c9a-9e21-0b6f3d8a4c17";
 
+struct KilledStart
+{
+    // The log whose copy is being made when the start is killed.
+    const char *log;
+    // The dump's copies in place by then.
+    QStringList placed;
+};
+
 struct KilledCopy
 {
     const char *name;
-    // The log whose copy is being made when the start is killed.
-    const char *log;
-    // The dump's copies that the killed start had placed.
-    QStringList placed;
-    // Those the next start leaves: it copies the logs for a dump that has none, and never
+    // The starts killed, one after the other.
+    std::vector<KilledStart> starts;
+    // The copies the next start leaves: it copies the logs for a dump that has none, and never
     // takes a later run's log for one it has.
     QStringList kept;
 };
@@ -41,20 +50,20 @@
         return QDir(crashDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A start killed as it makes the temporary of a copy, and a look at what it left. The test
+    // has failed or is skipped when the kill did not come about.
+    void killAtCopy(const KilledStart &c);
+
+    const QString dump = QString::fromLatin1(kDump);
+    // Those of the starts killed so far, in their order.
+    QStringList temporaries;
     TestSupport::TempDir appData;
 };
 
 } // namespace
 
-TEST_P(KilledLogCopy, theNextStartLeavesNoTemporaryInTheCrashFolder)
+void KilledLogCopy::killAtCopy(const KilledStart &c)
 {
-    const KilledCopy &c = GetParam();
-    const QString dump = QString::fromLatin1(kDump);
-    // The logs of the run that crashed, and the dump it left, which no start has seen yet.
-    appData.write("Log.txt", QByteArray(200 * 1024, 'l'));
-    appData.write("Log.prev.txt", QByteArray(900 * 1024, 'p'));
-    appData.write("crash-reports/" + dump + ".dmp", "MDMP the dump of the run that crashed");
-
     QProcess &killed = runIn(std::make_unique<TracedProcess>(), QStringLiteral(TEST_BIN_DIR "/acceptor"),
         { "--appData", appData.path() });
     AimedKill aim(killed);
@@ -79,7 +88,29 @@
     for (const QString &log : c.placed)
         left.append(dump + "." + log);
     left.sort();
-    ASSERT_EQ(crashFiles().join(' ').toStdString(), left.join(' ').toStdString());
+    // The temporary of a start killed earlier may be gone by now or not: both are right, as this
+    // start was killed too before it was through with the folder.
+    QStringList found = crashFiles();
+    for (const QString &earlier : temporaries)
+        found.removeAll(earlier);
+    ASSERT_EQ(found.join(' ').toStdString(), left.join(' ').toStdString());
+    temporaries.append(temporary);
+}
+
+TEST_P(KilledLogCopy, theNextStartLeavesNoTemporaryInTheCrashFolder)
+{
+    const KilledCopy &c = GetParam();
+    // The logs of the run that crashed, and the dump it left, which no start has seen yet.
+    appData.write("Log.txt", QByteArray(200 * 1024, 'l'));
+    appData.write("Log.prev.txt", QByteArray(900 * 1024, 'p'));
+    appData.write("crash-reports/" + dump + ".dmp", "MDMP the dump of the run that crashed");
+
+    for (const KilledStart &start : c.starts) {
+        SCOPED_TRACE("the start to be killed at its copy of " + std::string(start.log));
+        killAtCopy(start);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
 
     QProcess &next = run({ "--appData", appData.path() });
     // The folder is readied before the start goes on to the graphics.
@@ -93,11 +124,16 @@
         report.append(dump + "." + log);
     report.sort();
     EXPECT_EQ(crashFiles().join(' ').toStdString(), report.join(' ').toStdString());
+    // Only the last one is sure to have been left to this start.
     EXPECT_TRUE(logOf(appData.path())
-                    .contains("|Remove: " + (crashDir() + "/" + temporary).toUtf8() + " (of no report)"));
+                    .contains("|Remove: " + (crashDir() + "/" + temporaries.last()).toUtf8() + " (of no report)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramTest, KilledLogCopy,
-    ::testing::Values(KilledCopy { "atTheLog", "Log.txt", {}, { "Log.txt", "Log.prev.txt" } },
-        KilledCopy { "atTheEarlierLog", "Log.prev.txt", { "Log.txt" }, { "Log.txt" } }),
+    ::testing::Values(KilledCopy { "atTheLog", { { "Log.txt", {} } }, { "Log.txt", "Log.prev.txt" } },
+        KilledCopy { "atTheEarlierLog", { { "Log.prev.txt", { "Log.txt" } } }, { "Log.txt" } },
+        // The first kill leaves no copy placed: the second start sets about both logs again.
+        KilledCopy { "atTheLogTwice", { { "Log.txt", {} }, { "Log.txt", {} } }, { "Log.txt", "Log.prev.txt" } },
+        KilledCopy { "atTheLogThenTheEarlierLog",
+            { { "Log.txt", {} }, { "Log.prev.txt", { "Log.txt" } } }, { "Log.txt" } }),
     [](const ::testing::TestParamInfo<KilledCopy> &info) { return std::string(info.param.name); });
